On 64-bit ARM the literal search has no vector path. The search tests sixteen or thirty-two starting positions at once on x86, but an ARM build falls through to the loop that tries one position at a time, so large buffers are searched far more slowly there than they need to be.

Little-endian 64-bit ARM builds should also test sixteen positions at once, with exact and with ASCII-folded needles. Every search must return the same position as today on all platforms, and x86 must keep both of its block sizes.

The block search exists only for x86. The intrinsics headers are chosen by `__x86_64__` and `__SSE2__`, and `find` calls `find_blocks_sse2` only under `__SSE2__`. An ARM compiler defines neither macro, so every start is left to the loop after the block search, whose comment says that it covers every position where vector instructions are not available. On 64-bit ARM that comment is misleading in practice, because NEON is a standard part of the architecture and offers the operations this search needs.

The need is small and well defined. The sixteen-byte loop loads one block at `i` and another at `i + last`, ORs each with its fold byte, compares each with its needle byte and combines the two results. It then visits the positions where both agree, in ascending order, and calls `matches_at` on each. All of that maps directly onto NEON except the step from a comparison result to an integer, because NEON has no counterpart to `_mm_movemask_epi8`.

The usual replacement is a narrowing shift. Each byte of a comparison result is 0x00 or 0xff, and `vshrn_n_u16` with a shift of 4 packs the sixteen bytes into a 64-bit value with four bits per byte. If I AND that with 0x8888888888888888, exactly one bit survives for each matching byte, so `mask &= mask - 1` still moves on by one candidate. Byte k is then marked by bit 4k + 3, and shifting the count of trailing zeros right by 2 gives k again.

I could write a third complete loop beside the SSE2 and AVX2 ones, but the loop is where the mistakes would hide: the bound, the offset of the second load and the order of candidates. I prefer one sixteen-byte loop, `find_blocks16`, on top of four tiny operations that differ by platform: load, fill, folded compare and mask. The remaining difference is the constant `kMaskShift`, which is 0 for SSE2 and 2 for NEON. Tests run on x86 without AVX2, or on a tail too short for AVX2, then exercise the same loop that ARM uses.

The AVX2 version does not join in. It carries `__attribute__((target("avx2")))` because the rest of the code is built for any x86-64 processor, and a shared template without that attribute could not safely use those instructions. Its comment should say so, since the next reader will wonder why two versions share a loop and the third does not.

The class declaration has a member for the SSE2 search and one for the AVX2 search, and none for ARM. The shared loop is therefore a template in the unnamed namespace that receives the needle, the folds and a callable for the full comparison. A lambda inside a member function can call the private `matches_at`, so no declaration changes. `find_blocks_sse2` keeps its signature and its contract for `i`, and simply forwards to the template.

As an example, take the needle "Error" with folding, stored as "error", and a haystack of 40 dots with "ERROR" written over positions 20 to 24. The needle has 5 bytes, so `end` is 35 and there are 36 possible starts. Today an ARM build checks starts 0 to 19 one after another and succeeds at 20.

With the shared loop, the block at 0 finds nothing, because a dot is 0x2e and stays 0x2e after the OR with 0x20. The block at 16 is allowed, since 32 is at most 36. Its fifth byte is 'E', which folds to 'e', and the byte four positions later is 'R', which folds to 'r'. NEON therefore sets bit 19, and 19 shifted right by 2 is 4, so the candidate is 16 + 4 = 20. SSE2 sets bit 4, its shift is 0, and the candidate is 20 as well.

Bytes outside ASCII must still compare exactly. The needle "\xc3\xa4" with folding must not be found in "\xc3\x84", and an existing test asserts this. That haystack has only one possible start, so it never reaches a block on any platform, and the answer stays npos. In a longer haystack the fold byte for 0xa4 is zero, so 0x84 is compared unchanged and fails in the block as well. NEON compares unsigned bytes here, which makes no difference to an equality test.

The bounds carry over unchanged. A block runs only when `i + 16 <= end + 1`, so the second load ends at most at `end + 1 + last`, which is exactly the size of the haystack. Fewer than sixteen remaining starts still go to the final loop, and `i` tells it where to begin. A one-byte needle has `last` equal to 0, so both loads read the same block, as they do today.

Byte order matters for the narrowing trick, because it relies on the lower-addressed byte being the low half of each 16-bit lane. I therefore test `__AARCH64EL__`, which GCC and Clang define for little-endian 64-bit ARM, rather than the broader `__aarch64__`. A big-endian build keeps the existing loop and its correct results.

For tests, the useful cases place a match at each offset of a block and just beyond its end, in exact and folded mode, and compare the result with a plain byte-by-byte search. A block with several false candidates before the real match would check that the mask is walked in order, and a non-zero `from` would check blocks that do not begin at 0. The same cases should run on an ARM build, because only such a build compiles the NEON operations.

@@ -1,17 +1,69 @@
 #include "commands/search/literal_finder.hpp"
 
+#include <cstdint>
 #include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace inkpress::search {
 namespace {
 
 bool is_ascii_letter(unsigned char byte) { return (byte | 0x20) >= 'a' && (byte | 0x20) <= 'z'; }
+
+// The few operations on sixteen bytes that the block search needs. equal16
+// marks the bytes that equal `byte` once ORed with `fold`; mask_both16 has one
+// bit set for each byte marked in both, and that bit's index >> kMaskShift is
+// the byte's index.
+#if defined(__SSE2__)
+using Bytes16 = __m128i;
+constexpr int kMaskShift = 0;
+Bytes16 load16(const char* data) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data)); }
+Bytes16 fill16(char byte) { return _mm_set1_epi8(byte); }
+Bytes16 equal16(Bytes16 block, Bytes16 fold, Bytes16 byte) { return _mm_cmpeq_epi8(_mm_or_si128(block, fold), byte); }
+std::uint64_t mask_both16(Bytes16 a, Bytes16 b) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(a, b)));
+}
+#elif defined(__AARCH64EL__)
+using Bytes16 = uint8x16_t;
+constexpr int kMaskShift = 2;
+Bytes16 load16(const char* data) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(data)); }
+Bytes16 fill16(char byte) { return vdupq_n_u8(static_cast<std::uint8_t>(byte)); }
+Bytes16 equal16(Bytes16 block, Bytes16 fold, Bytes16 byte) { return vceqq_u8(vorrq_u8(block, fold), byte); }
+std::uint64_t mask_both16(Bytes16 a, Bytes16 b) {
+  // NEON has no movemask: narrow to four bits per byte and keep one of them.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(a, b)), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+}
+#endif
+
+#if defined(__SSE2__) || defined(__AARCH64EL__)
+// The block search for sixteen starts at a time. `matches` compares in full
+// the starts whose first and last bytes agree.
+template <typename Matches>
+std::size_t find_blocks16(const char* data, std::size_t end, std::size_t& i, std::string_view needle,
+                          std::string_view folds, Matches matches) {
+  const std::size_t last = needle.size() - 1;
+  const Bytes16 first_byte = fill16(needle[0]);
+  const Bytes16 first_fold = fill16(folds[0]);
+  const Bytes16 last_byte = fill16(needle[last]);
+  const Bytes16 last_fold = fill16(folds[last]);
+  for (; i + 16 <= end + 1; i += 16) {
+    const Bytes16 head = equal16(load16(data + i), first_fold, first_byte);
+    const Bytes16 tail = equal16(load16(data + i + last), last_fold, last_byte);
+    for (std::uint64_t mask = mask_both16(head, tail); mask != 0; mask &= mask - 1) {
+      const std::size_t at = i + static_cast<std::size_t>(__builtin_ctzll(mask) >> kMaskShift);
+      if (matches(data + at)) return at;
+    }
+  }
+  return std::string_view::npos;
+}
+#endif
 
 }  // namespace
 
@@ -50,6 +102,11 @@
 #endif
 #if defined(__SSE2__)
   if (const std::size_t at = find_blocks_sse2(haystack.data(), end, i); at != std::string_view::npos) return at;
+#elif defined(__AARCH64EL__)
+  const auto matches = [this](const char* candidate) { return matches_at(candidate); };
+  if (const std::size_t at = find_blocks16(haystack.data(), end, i, needle_, folds_, matches);
+      at != std::string_view::npos)
+    return at;
 #endif
   // The last positions, too few for a full block (and every position where
   // vector instructions are not available).
@@ -63,27 +120,14 @@
 // Tests the full blocks of sixteen starts from `i` up to `end`; `i` is left
 // at the first start not tested.
 std::size_t LiteralFinder::find_blocks_sse2(const char* data, std::size_t end, std::size_t& i) const {
-  const std::size_t last = needle_.size() - 1;
-  const __m128i first_byte = _mm_set1_epi8(needle_[0]);
-  const __m128i first_fold = _mm_set1_epi8(folds_[0]);
-  const __m128i last_byte = _mm_set1_epi8(needle_[last]);
-  const __m128i last_fold = _mm_set1_epi8(folds_[last]);
-  for (; i + 16 <= end + 1; i += 16) {
-    const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-    const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + last));
-    const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(head, first_fold), first_byte),
-                                       _mm_cmpeq_epi8(_mm_or_si128(tail, last_fold), last_byte));
-    for (unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(both)); mask != 0; mask &= mask - 1) {
-      const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
-      if (matches_at(data + at)) return at;
-    }
-  }
-  return std::string_view::npos;
+  return find_blocks16(data, end, i, needle_, folds_,
+                       [this](const char* candidate) { return matches_at(candidate); });
 }
 #endif
 
 #if defined(__x86_64__)
-// The same with blocks of thirty-two starts.
+// The same with blocks of thirty-two starts. The loop is written out here
+// because only a function with the avx2 target may use these instructions.
 __attribute__((target("avx2"))) std::size_t LiteralFinder::find_blocks_avx2(const char* data, std::size_t end,
                                                                             std::size_t& i) const {
   const std::size_t last = needle_.size() - 1;
